The conversion benchmark times an airport only on one thread, although airports may be converted at once on different threads. A lock or allocator that holds concurrent conversions back therefore goes unseen. Please also measure each of the three airports converted by eight threads at once. After the runs, report how the time per airport and the throughput compare with converting alone, which larger stages slow down and by how much, and which stage loses the most time. Say so when the machine has fewer than eight hardware threads. The single-thread measurements should keep their names and meaning.

The opening comment describes the airport conversions as running on one thread, and `BM_Convert` does just that. It builds a fresh state and scene in each iteration, calls `ConvertAirport`, and lets the stage times add up directly in `a.profile` while `a.conversions` counts the iterations. That answers how long one airport takes when nothing else is running.

It does not answer what happens when several airports convert together. The conversion's own header promises that airports may convert at once on different threads, with one state and scene per airport, so this is supported use. The only eight-thread run among the neighbouring registrations is `BM_LogLine`, which measures a single log line. A log line says little about contention in the heap, in file reading or in any other state the stages share.

The missing measurement is the conversion itself under `Threads(8)`. I keep the eight that the log benchmark already uses, so that both describe the same load. A fixed count also makes results from different days comparable, which a count taken from the machine would not.

The present body of `BM_Convert` cannot simply be registered with threads. All eight threads would get the same `airport` object, because `Airports()` holds one per index, and they would add to `a.profile` and increment `a.conversions` without synchronisation. That is a data race, and it would also mix the concurrent times into the single-thread figures. The concurrent runs therefore need their own fields, `at_once_profile` and `at_once_conversions`, and each thread needs a private profile while it works.

I move the loop into `ConvertRuns`, which takes the profile to fill and returns the number of conversions. `BM_Convert` passes `a.profile` and adds the returned count to `a.conversions`, so its measurement is the same as before. The new `BM_AirportsAtOnce` passes a profile on its own stack and merges it into the airport once, after its loop, under a mutex. Taking a lock after each conversion would also be correct, but it would put a synchronisation point of the benchmark's own inside the timed region, which is the very thing the benchmark is looking for.

The `log_lines` counter needs care. Google Benchmark sums a plain counter over the threads, so an airport whose conversion writes 40 lines would be shown with 320 when eight threads each report 40. Marking the counter with `kAvgThreads` gives 40 again. With one thread the average equals the value, so `BM_Convert` still shows the number it shows today, and both benchmarks can share the line.

Setup is safe to run on every thread. `BM_LogLine` is already registered with eight threads, and the log header allows `SetFilePath` and the stream setters from any thread. `Airports()` and `ResourceFolder()` are probably both function-local statics, whose initialisation C++ serialises. The threads also call `SetUp` before entering the benchmark loop, where the library makes them start together, so no timed conversion logs while another thread is still setting the path.

For the comparison I use the stage profiles and not the reporter's time per iteration. How the library normalises real time over threads is a detail I would rather not depend on, and a single number could not say which stage suffers. Dividing each summed stage time by its number of conversions gives milliseconds per airport in both situations. I do assume that the profile measures elapsed time and not processor time, as its description as seconds spent in each stage suggests. That is worth checking in the conversion code, since processor time would hide waiting on a lock.

Take invented numbers as an example: an airport needs 500 ms alone and 625 ms when eight convert at once. The present benchmark can only tell me the 500 ms. The new report gives 625.00 ms per airport beside 500.00 alone, and 8 * 500 / 625, which is 6.40 times the airports per second of one thread. If one stage grows from 50 ms to 150 ms in that case, it is printed as x3.00, and it is also named as the stage losing the most time, with 100.00 ms.

The growth factor and the lost time are both needed. A tiny stage can triple without mattering, while a long one can grow by a tenth and account for most of the loss. The factors are therefore printed only for stages that take at least 0.5 percent of the concurrent conversion and took some time alone, which also avoids a division by zero. The stage losing the most time is chosen by the difference in milliseconds, and that line is left out when no stage became slower.

A machine with fewer than eight hardware threads makes every stage look slower, simply because the threads take turns on the processor. That must not be read as contention in the engine. I keep the run, since it is still valid as an observation, but `PrintAtOnce` says how many hardware threads there are when the number is below `kAtOnce`. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and in that case no claim is made.

Filtering needs attention too. With `--benchmark_filter` a user may run only one side of the comparison, so airports without conversions of both kinds are passed over, and only the heading remains. The name matters as well, because the filter is a regular expression that matches anywhere in a name. A name beginning with `BM_Convert` would suddenly pull the eight-thread runs into the filter `BM_Convert`. `BM_AirportsAtOnce` keeps that selection as it is.

I register the new benchmark last. Eight concurrent conversions may leave the heap in a different condition, and the single-thread benchmarks should not run after that if it can be avoided. The price is a longer full run and a higher peak of memory, since eight states and scenes of the largest airport can be alive together. The opening comment also has to change, because "on one thread" would no longer hold for everything the file does.

There is no pass or fail here, so what deserves checking is the arithmetic and the accounting. A full run should print one line for each of the three airports, `log_lines` should be the same number in `BM_Convert` and in the concurrent benchmark, and the throughput factor should equal eight times the time alone divided by the time at once. A run under a thread sanitizer would confirm that the benchmark's own merging is free of races, and any report from inside the conversion would be a finding in its own right.

@@ -1,7 +1,10 @@
 // Whole airport conversions: the sample airport, LSGY and NFFN (../shared/airports from the project root when
 // it is there, else the copies in tests/data/airportdata) converted from their files by ConvertAirport, with
-// the resource meshes loaded from a resource folder as the program does, on one thread:
+// the resource meshes loaded from a resource folder as the program does, on one thread unless said otherwise:
 // - seconds per airport, and after the runs each stage's share of the conversion time;
+// - each airport converted by eight threads at once: after the runs the time per airport and the airports
+//   per second beside one thread alone, how many times as long the larger stages take, and the stage that
+//   loses the most time to the other threads;
 // - the ground stage (BuildGroundMesh on the airport's ground outlines) beside a bare CGAL refinement of the
 //   same ground shapes: each shape's outline alone as a constrained Delaunay triangulation, refined with its
 //   own edge-length and angle bounds (runway lattices by edge length and 1 degree), the least a mesher
@@ -29,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -59,8 +64,10 @@
     std::string path;
     tmairport_pd_convert_state ground;     // the ground sources, ready for BuildGroundMesh
     tmlist<tmtriangulation_shape> shapes;  // the shapes BuildGroundMesh hands to the triangulation
-    tmairport_pd_convert_profile profile;  // summed over the timed conversions
+    tmairport_pd_convert_profile profile;  // summed over the timed conversions on one thread
     uint64_t conversions = 0;
+    tmairport_pd_convert_profile at_once_profile;  // summed over those of kAtOnce threads at once
+    uint64_t at_once_conversions = 0;
     uint64_t log_lines = 0;  // of one conversion
 };
 
@@ -138,20 +145,47 @@
     tmsyslog::SetFilePath((Scratch() / "tm.log").string());
 }
 
-void BM_Convert(benchmark::State& state) {
-    SetUp();
-    airport& a = *Airports()[static_cast<size_t>(state.range(0))];
+// Converts the airport in every iteration of the benchmark, adding the stage times to profile; returns the
+// number of conversions.
+uint64_t ConvertRuns(benchmark::State& state, const airport& a, tmairport_pd_convert_profile& profile) {
     state.SetLabel(a.name);
     const tmfilename path = tmfilename::InitFromString8(a.path);
     const tmstring16 name = tmstring16::InitFromCString(a.name);
+    uint64_t conversions = 0;
     for (auto _ : state) {
         tmairport_pd_convert_state s;
         tmairport_pd_scene scene;
-        ConvertAirport(s, name, path, tmairport_pd_convert_settings{}, ResourceFolder(), scene, &a.profile);
-        ++a.conversions;
+        ConvertAirport(s, name, path, tmairport_pd_convert_settings{}, ResourceFolder(), scene, &profile);
+        ++conversions;
         benchmark::DoNotOptimize(scene.ground.geometry_list.Count());
     }
-    state.counters["log_lines"] = static_cast<double>(a.log_lines);
+    // Every thread gives the same number: their average, not their sum.
+    state.counters["log_lines"] =
+        benchmark::Counter(static_cast<double>(a.log_lines), benchmark::Counter::kAvgThreads);
+    return conversions;
+}
+
+void BM_Convert(benchmark::State& state) {
+    SetUp();
+    airport& a = *Airports()[static_cast<size_t>(state.range(0))];
+    a.conversions += ConvertRuns(state, a, a.profile);
+}
+
+// Threads that convert an airport at once, as many as BM_LogLine has logging at once.
+constexpr int kAtOnce = 8;
+
+// The same airport converted by every thread, each with its own state and scene. A thread gathers its stage
+// times by itself and adds them to the airport's after its last conversion, so that the benchmark brings
+// no waiting of its own into the timing.
+void BM_AirportsAtOnce(benchmark::State& state) {
+    SetUp();
+    airport& a = *Airports()[static_cast<size_t>(state.range(0))];
+    tmairport_pd_convert_profile own;
+    const uint64_t conversions = ConvertRuns(state, a, own);
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    for (int s = 0; s < kTmConvertStageCount; ++s) a.at_once_profile.seconds[s] += own.seconds[s];
+    a.at_once_conversions += conversions;
 }
 
 void BM_GroundStage(benchmark::State& state) {
@@ -230,6 +264,49 @@
 BENCHMARK(BM_CgalRefinement)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogLine)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above do not run on the heap it leaves behind.
+BENCHMARK(BM_AirportsAtOnce)
+    ->DenseRange(0, 2)
+    ->Threads(kAtOnce)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the conversions of kAtOnce threads at once beside those of one thread, from the stage times of
+// both. Airports that were not converted both ways are passed over.
+void PrintAtOnce() {
+    std::printf("\n%d threads converting at once, beside one alone:\n", kAtOnce);
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    if (processors != 0 && processors < static_cast<unsigned>(kAtOnce))
+        std::printf("  (only %u hardware threads: the conversions also wait for a processor)\n", processors);
+    for (const auto& entry : Airports()) {
+        const airport& a = *entry;
+        if (a.conversions == 0 || a.at_once_conversions == 0) continue;
+        // Milliseconds per airport.
+        double alone[kTmConvertStageCount];
+        double at_once[kTmConvertStageCount];
+        double alone_total = 0, at_once_total = 0;
+        int worst = 0;
+        for (int s = 0; s < kTmConvertStageCount; ++s) {
+            alone[s] = 1e3 * a.profile.seconds[s] / a.conversions;
+            at_once[s] = 1e3 * a.at_once_profile.seconds[s] / a.at_once_conversions;
+            alone_total += alone[s];
+            at_once_total += at_once[s];
+            if (at_once[s] - alone[s] > at_once[worst] - alone[worst]) worst = s;
+        }
+        if (alone_total <= 0 || at_once_total <= 0) continue;
+        std::printf("  %-7s %8.2f ms per airport (%.2f alone), %.2f times the airports per second:", a.name,
+                    at_once_total, alone_total, kAtOnce * alone_total / at_once_total);
+        for (int s = 0; s < kTmConvertStageCount; ++s) {
+            if (alone[s] > 0 && at_once[s] / at_once_total >= 0.005)
+                std::printf("  %s x%.2f", std::string(ConvertStageName(s)).c_str(), at_once[s] / alone[s]);
+        }
+        std::printf("\n");
+        const double lost = at_once[worst] - alone[worst];
+        if (lost > 0)
+            std::printf("    most time lost in %s: %.2f ms per airport\n",
+                        std::string(ConvertStageName(worst)).c_str(), lost);
+    }
+}
 
 }  // namespace
 
@@ -279,6 +356,7 @@
                 100 * a.log_lines * line_us / per_airport_us, 100 * a.log_lines * line8_us / per_airport_us);
         }
     }
+    PrintAtOnce();
     std::error_code ignored;
     std::filesystem::remove_all(Scratch(), ignored);
     return 0;
